Transforming long arrays of PointF through TransformPoints and TransformVectors does avoidable memory work for each element, because the matrix coefficients may be fetched again every time. Make both loops cheaper for large paths, with the same resulting coordinates and status values as today.

The PointF overload of TransformPoints calls Map for each element, and TransformVectors reads m_[0] to m_[3] inside its loop. Both loops store floats through the points pointer, and m_ is also an array of floats. The compiler therefore has to allow for a store into points[i] changing m_, unless it can prove that the two do not overlap. It probably reloads the coefficients after each store, or adds an overlap check before it can vectorise. Whole paths go through this code, since the path geometry passes its full point array to TransformPoints, so the cost grows with the path.

The coefficients cannot change during either call, so I read them into const float locals before the loop. No pointer refers to those locals, so they can stay in registers. I considered a shortcut for identity or pure translation matrices, but it would help only some inputs and would add branches whose results need separate care. Copying the whole matrix and calling Map on the copy would be shorter, but it gains little if Map is not inlined. Writing the formula out in TransformPoints does duplicate Map's arithmetic, which is acceptable for two expressions.

Take the matrix (2, 0, 0, 2, 10, 5) and the point (3, 4). TransformPoints gives (16, 13) with the present lines and with the new ones, and TransformVectors gives (6, 8) in both cases. For 1000 points, the present TransformPoints loop may load coefficients up to 6000 times, whereas the new one needs six loads before it starts. TransformVectors needs four, because it still leaves out dx and dy.

I keep the order of the multiplications and additions, so that rounding has no reason to move. Each element is still copied into p before it is overwritten, because both output coordinates need the old X and Y. A count of zero still returns Ok and touches no point. A test should compare TransformPoints with Map over several points under a matrix with shear and offset, and check that TransformVectors ignores the offset.

@@ -162,8 +162,17 @@
     if (points == nullptr || count < 0) {
         return InvalidParameter;
     }
+    // The points are floats like m_, so each store could force the coefficients to be read again.
+    // Local copies can stay in registers for the whole loop.
+    const float m11 = m_[0];
+    const float m12 = m_[1];
+    const float m21 = m_[2];
+    const float m22 = m_[3];
+    const float dx = m_[4];
+    const float dy = m_[5];
     for (int i = 0; i < count; ++i) {
-        points[i] = Map(points[i]);
+        const PointF p = points[i];
+        points[i] = PointF(p.X * m11 + p.Y * m21 + dx, p.X * m12 + p.Y * m22 + dy);
     }
     return Ok;
 }
@@ -184,11 +193,16 @@
     if (points == nullptr || count < 0) {
         return InvalidParameter;
     }
+    // Local copies, so that storing a point does not force the coefficients to be read again.
+    const float m11 = m_[0];
+    const float m12 = m_[1];
+    const float m21 = m_[2];
+    const float m22 = m_[3];
     for (int i = 0; i < count; ++i) {
-        PointF p = points[i];
+        const PointF p = points[i];
         // Only the linear part applies. dx and dy are left out, so directions change but positions
         // are not shifted.
-        points[i] = PointF(p.X * m_[0] + p.Y * m_[2], p.X * m_[1] + p.Y * m_[3]);
+        points[i] = PointF(p.X * m11 + p.Y * m21, p.X * m12 + p.Y * m22);
     }
     return Ok;
 }
